The shadow list fuzzer barely exercises the shadows it makes. Each one is placed at the same position, with the same rotation and eye, once per shadow mode and within a single scene. A moving caster, a changed orientation and a distant viewer are therefore never tried, and shadows are released only after the frame has been drawn. I want the target to move shadows through several frames in both modes, follow the engine's frame order for silhouettes, and release some shadows while they still await drawing. Long fuzzing runs must not accumulate device records as a result.

The present drawing part opens one scene, loops over modes 1 and 4, and calls Update on every shadow with literal arguments: position (1, 2, 3), one quarter-turn quaternion and the eye at (1, 10, 3). Only the mode differs between the two passes. The input can change what a package says about range, bounds and orientation, but the object those settings describe never moves, so much of what the fuzzer mutates has little to act on.

The clearest loss is in gathering. Shadow.h says that geometry is gathered again only once the object has moved past the bound range, and a fresh Shadow starts with a gather position of 1.0e9 on each axis. The first Update therefore gathers, and the second, at the identical position, has moved by zero. Replacing pieces that an earlier gather left behind is probably never reached. The default boundRangeSquared is 0.25, so useful stops are one inside that distance and one well outside it.

I prefer a short fixed path to coordinates taken from the input bytes. The input is the text of a list, and giving its bytes a second meaning would make each mutation change both the package and the motion, which makes a failing input harder to understand. Arbitrary bits would also produce NaN positions and non-unit rotations, which Update is not promised to accept. Calling OnModelTriangle directly is another option, but it would bypass the gather that Update controls and would need materials and transforms that this target does not build. With fixed stops, the list remains the only thing that varies.

The path has four stops. The first keeps today's arguments, so existing corpus inputs still meet that placement. The second moves x from 1 to 1.25, a squared distance of 0.0625, which is inside the default bound, and changes the rotation. The third moves x to 9, a squared distance of 64 from the first stop, which is past the default bound. The fourth leaves the object there and puts the eye 398 units away, beyond the default package range of 100. When mode 4 starts again at the first stop, the object is 8 units from where it was, so the second mode can gather as well.

Frame order needs correcting too. The present loop calls RenderSilhouettes before core.EndScene, while ShadowFactory describes OnEndScene as the step after the scene has ended on the device. I give each stop its own scene and call OnEndScene once that scene is closed. RenderCore::EndScene may already trigger this step for the installed factory; that still has to be checked. If it does, the explicit call should find an empty silhouette queue and do no harm.

ReleaseShadow promises to take a shadow out of both queues, yet today every release follows the draws that empty them. I add one frame per mode that updates all remaining shadows, releases every other one, and only then draws. Alternating releases leave gaps in the queue instead of trimming its end. These frames come after both walks, because otherwise a lone shadow would be gone before mode 4. With three shadows, the mode 1 frame releases the first and third, and the mode 4 frame releases the second. With one shadow, only the mode 1 frame has something to release. The closing loop still frees whatever survives.

For any input the frame count goes from one scene to ten: four stops in each of two modes, plus two release frames. The RecordingDevice is static, so its call log and draw records persist from one input to the next, and nothing in the target reads them. More frames would make that growth worse, so I call KeepNoRecords before the device is handed to the renderer. Its header describes it for exactly this case, a device nobody inspects.

A fuzz target has no expected values to compare, so what it pins down is that these sequences finish cleanly, ideally under a memory checker. Useful seeds are a list whose package is named once, one that names it three times, and packages that use orientation, a large bound or render to texture. The cost is fewer inputs per second, which I accept because the additional frames reach behaviour that repeating a single placement cannot.

@@ -1,11 +1,13 @@
 // Fuzzes the shadow list: the input is read as "shadows.lst" through the engine host into a fresh shadow
-// factory; then every package's shadow is placed, turned and drawn in both shadow modes, and the coarse
-// tables are asked about every package name.
+// factory; the coarse tables are asked about every word, and the shadows of the packages the words name are
+// walked along a path in both shadow modes, a frame a stop, then some are released while still queued.
 #include "EngineHostInput.h"
 
 #include "game_engine/core/EngineCommandParser.h"
 #include "game_engine/core/EngineSinTable.h"
 #include "game_engine/core/MyMem.h"
+#include "game_engine/core/Quaternion.h"
+#include "game_engine/core/Vector3d.h"
 #include "game_engine/effects/Shadow.h"
 #include "game_engine/effects/ShadowFactory.h"
 #include "game_engine/effects/ShadowPackage.h"
@@ -19,6 +21,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Where the casting object and the eye are for one frame.
+struct PathStop {
+    Vector3d position;
+    Quaternion rotation;
+    Vector3d eye;
+};
+
+// A start, a step within the default bound range, a step past it, and an eye beyond the default range.
+const PathStop kPath[] = {
+    {{1, 2, 3}, Quaternion{0.0f, 0.0f, 0.7071f, 0.7071f}, {1, 10, 3}},
+    {{1.25f, 2, 3}, Quaternion{0.5f, 0.5f, 0.5f, 0.5f}, {1, 10, 3}},
+    {{9, 2, 3}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, {1, 10, 3}},
+    {{9, 2, 3}, Quaternion{0.0f, 0.0f, 0.0f, 1.0f}, {9, 400, 3}},
+};
+
+// One frame in the engine's order, the silhouettes after the scene. With releaseSome every other shadow is
+// released between its update and the draw.
+void RunFrame(RenderCore& core, ShadowFactory& shadows, std::vector<std::unique_ptr<Shadow>>& made,
+              const PathStop& stop, bool releaseSome)
+{
+    core.BeginScene();
+    for (auto& shadow : made)
+        shadow->Update(0.1f, stop.position, stop.rotation, stop.eye);
+    // The erase moves the next shadow to i, so the increment passes over it.
+    for (size_t i = 0; releaseSome && i < made.size(); ++i) {
+        shadows.ReleaseShadow(made[i].release());
+        made.erase(made.begin() + i);
+    }
+    shadows.RenderShadows();
+    core.EndScene();
+    shadows.OnEndScene();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static DiscardingLogSink sink;
@@ -27,7 +66,8 @@
     static EngineHostInput host;
     static platform::RecordingDevice device;
     static RenderCore core;
-    static const bool ready = (EngineSinTable::Build(), core.SetDevice(&device), true);
+    static const bool ready =
+        (EngineSinTable::Build(), device.KeepNoRecords(), core.SetDevice(&device), true);
     (void)ready;
     SetLogSink(&sink);
     SetEngineHost(&host);
@@ -57,15 +97,16 @@
             made.push_back(std::make_unique<Shadow>(nullptr, package));
         word.clear();
     }
-    core.BeginScene();
     for (int32_t mode : {1, 4}) {
         shadows.SetShadowMode(mode);
-        for (auto& shadow : made)
-            shadow->Update(0.1f, {1, 2, 3}, Quaternion{0.0f, 0.0f, 0.7071f, 0.7071f}, {1, 10, 3});
-        shadows.RenderShadows();
-        shadows.RenderSilhouettes();
+        for (const PathStop& stop : kPath)
+            RunFrame(core, shadows, made, stop, false);
     }
-    core.EndScene();
+    // After both walks, so that a lone shadow is not gone before the second mode.
+    for (int32_t mode : {1, 4}) {
+        shadows.SetShadowMode(mode);
+        RunFrame(core, shadows, made, kPath[0], true);
+    }
     for (auto& shadow : made)
         shadows.ReleaseShadow(shadow.release());
     ShadowFactory::Install(previous);
